The drawer's melt test only ever uses a material that starts at time 0 with speed 1, so the progress it expects is simply the scene time. A drawer that ignored `_StartTime` or `_MeltSpeed` would still pass, and images would then dissolve too early or too fast unnoticed. Please cover a melt whose start time has not come yet, and one that starts later and runs slower than the current cases. Also cover two images in the same frame whose melts started at different times, checking that each shows its own progress. The existing cases and their limits must stay.

The drawer test builds every material with `Melt(0, 1, c.useMelt)`, and its table varies only the switch, the scene time and the allowed share of red. With start 0 and speed 1, the formula (now - start) * speed reduces to the scene time. The test therefore shows that the image dissolves as time passes, but not that the drawer takes the start time and the speed from the material.

Two mistakes would go unnoticed. If the drawer passed the plain scene time on as the progress, "half way" would still see 0.5 and "done" would still see 1.5 held at 1. If it kept one progress for the whole frame, nothing would fail either, because each case draws a single image. `MeltEffect::Progress` has its own numeric test, but that says nothing about whether the drawer calls it with the right material and the right time.

The table is the natural place for the first gap, so I give `Case` a `start` and a `speed` and pass both to `Melt`. The four present rows get 0 and 1 there, which keeps their materials, times and limits as they are. A separate test for start and speed would repeat the same setup and the same limits, so two more rows are the smaller choice. The comment above the test says that the last row is the switched-off one; that stops being true, so it has to be reworded.

The first new row starts at 1 with speed 1 and is drawn at scene time 0.5. The formula gives -0.5, which is held at 0, so at least 0.99 of the samples must be red. A drawer that ignored the start would arrive at 0.5 and leave roughly half of the image, well under that limit. Today no row has a scene time before the start; "not started" is drawn exactly at it.

The second new row starts at 0.5 with speed 0.5 and is drawn at 1.5, so (1.5 - 0.5) * 0.5 gives 0.5, and the limits of "half way", 0.35 to 0.75, apply. Ignoring the speed would give 1 and no red at all. Ignoring only the start would give 0.75; with `MeltEffect::edgeWidth` at 0.12, about 0.72 of the pixels should then be gone, leaving at most about 0.28 red, which is below the lower limit. I choose values that are exact in binary, so the progress matches the existing half-way case without rounding, and I stay at scene times the table already uses.

The table cannot show that two melts stay apart, since each row has its own canvas with one image. That needs a test with two boxes side by side. At time 1.5 the left one, started at 0, must have no red left, while the right one, started at 1, has progress 0.5 and must fall between 0.35 and 0.75. If both used the left image's progress, the right one would be empty; if both used the right one's, the left would still show red. `Drawer` keeps its melt textures in a map keyed by the image, so this pins down a separation that the design already intends.

Both tests need the same measurement, so the sampling loop moves into a helper, `RedShare`, which takes the box's lower-left corner. For the corner (200, 600) it starts at (205, 605) and stops before 600 and 1000, which are the same 1600 points as now, with the same tolerance of 40. Copying the loop would be the alternative, but two grids that must agree are easy to let drift apart. The helper assumes a 400 x 400 box, and its comment says so.

I draw only once in the two-image test. One frame is enough to expose a mix-up, and a second would bring in questions about redrawing that this test is not about. A failed draw cannot slip through either: samples without a frame are not red, so the left check would pass, but the right image would miss its lower limit of 0.35. Only the tests change, and the drawer should probably satisfy the new cases as it stands, since its `Draw` already receives the scene time for melts.

@@ -21,6 +21,16 @@
     m->SetFloat("_MeltSpeed", speed);
     m->SetInt("_UseMelt", use);
     return m;
+}
+
+// The share of a 400 x 400 box, given by its lower-left corner, that still shows red. Samples a
+// 40 x 40 grid, 1600 points spaced 10 units apart, each starting 5 units inside the box.
+float RedShare(const Canvas& canvas, float left, float bottom) {
+    int red = 0, total = 0;
+    for (float y = bottom + 5; y < bottom + 400; y += 10)
+        for (float x = left + 5; x < left + 400; x += 10, ++total)
+            red += Near(canvas.AtCanvas(x, y), kRed, 40);
+    return float(red) / total;
 }
 
 // Progress is (now - start) * speed held within 0 and 1: (3 - 2) * 0.5 gives 0.5, a time before
@@ -97,33 +107,49 @@
     EXPECT_GT(rim, 0);
 }
 
-// With start 0 and speed 1 the progress equals the scene time, and 1.5 is held at 1. The last row
-// uses the same late time with the switch off, so the image must stay whole.
+// With start 0 and speed 1 the progress equals the scene time, and 1.5 is held at 1. "switched off"
+// uses the same late time with the switch off, so the image must stay whole. The last two rows move
+// the start and the speed: (0.5 - 1) * 1 is held at 0, and (1.5 - 0.5) * 0.5 gives 0.5.
 TEST(Drawer, MeltMaterialDissolvesTheImageOverSceneTime) {
     struct Case {
         const char* what;
         int useMelt;
-        float sceneTime, minRed, maxRed;  // share of the image's pixels still red
+        float start, speed, sceneTime;
+        float minRed, maxRed;  // share of the image's pixels still red
     };
-    for (Case c : {Case{"not started", 1, 0, 0.99f, 1}, Case{"half way", 1, 0.5f, 0.35f, 0.75f},
-                   Case{"done", 1, 1.5f, 0, 0}, Case{"switched off", 0, 1.5f, 0.99f, 1}}) {
+    for (Case c : {Case{"not started", 1, 0, 1, 0, 0.99f, 1},
+                   Case{"half way", 1, 0, 1, 0.5f, 0.35f, 0.75f},
+                   Case{"done", 1, 0, 1, 1.5f, 0, 0},
+                   Case{"switched off", 0, 0, 1, 1.5f, 0.99f, 1},
+                   Case{"before its start", 1, 1, 1, 0.5f, 0.99f, 1},
+                   Case{"later and slower", 1, 0.5f, 0.5f, 1.5f, 0.35f, 0.75f}}) {
         SCOPED_TRACE(c.what);
         Canvas canvas;
         Canvas::Fill(Canvas::Box(canvas.root(), 200, 600, 400, 400), Color(1, 0, 0, 1))->material =
-            Melt(0, 1, c.useMelt);
+            Melt(c.start, c.speed, c.useMelt);
         // Time 0 needs no tick; the scene is drawn as it was created.
         if (c.sceneTime > 0) canvas.scene.Tick(c.sceneTime);
         canvas.Draw();
-        int red = 0, total = 0;
-        // Samples a 40 x 40 grid, 1600 points spaced 10 units apart, each starting 5 units inside
-        // the box.
-        for (float y = 605; y < 1000; y += 10)
-            for (float x = 205; x < 600; x += 10, ++total)
-                red += Near(canvas.AtCanvas(x, y), kRed, 40);
-        float share = float(red) / total;
+        float share = RedShare(canvas, 200, 600);
         EXPECT_GE(share, c.minRed);
         EXPECT_LE(share, c.maxRed);
     }
+}
+
+// At time 1.5 the image that started at 0 is gone, while the one that started at 1 is half way:
+// neither may take over the other's progress.
+TEST(Drawer, EachImageMeltsFromItsOwnStartTime) {
+    Canvas canvas;
+    Canvas::Fill(Canvas::Box(canvas.root(), 100, 600, 400, 400), Color(1, 0, 0, 1))->material =
+        Melt(0, 1);
+    Canvas::Fill(Canvas::Box(canvas.root(), 600, 600, 400, 400), Color(1, 0, 0, 1))->material =
+        Melt(1, 1);
+    canvas.scene.Tick(1.5f);
+    canvas.Draw();
+    EXPECT_EQ(RedShare(canvas, 100, 600), 0.f);
+    float later = RedShare(canvas, 600, 600);
+    EXPECT_GE(later, 0.35f);
+    EXPECT_LE(later, 0.75f);
 }
 
 // The box is 800 x 200, so the fade is 100 wide on every side. (300, 900) is 160 from the left
